The WAV file that ZQCRecorder writes only gets its sizes when the recording is stopped or the recorder goes away. Until then the header claims no data, so if the program dies mid-recording, or someone opens the file while it still grows, the audio looks empty.

Please keep the header current during recording, about once per recorded second. When the input stops or fails by itself, the header should also cover everything written so far before isRunning() turns false or the error handler is called. Buffers passed to the handler and the header after stop() must stay as they are.

The recorder appends PCM to m_file in onBuffer() and calls m_file.writeSizes() in stop(). ZQWavWriter puts a 44-byte header with no data at the front when the file is opened, and it writes the two sizes when the recording stops or the writer goes away. Between those moments the header is wrong by design: it says zero bytes, however much audio has been appended.

That is harmless as long as every recording ends in order. It is not harmless when the process is killed or crashes, because then neither stop() nor the destructor runs. The samples may well be on disk, but a reader that trusts the data size finds an empty recording. The same happens to anyone who opens the file while the recording is still going on.

There is a second, quieter case. The device can report through callbacks.running that the input is no longer running, or through callbacks.error that it failed. Today the first only stores m_running and the second only calls fail(). Neither touches the file, so an error handler that looks at the recording at that moment sees a header of no data, and the header stays so until somebody calls stop() or destroys the recorder.

The remedy I want is to call writeSizes() during the recording as well. Its contract fits: it writes the sizes of the data so far and leaves the file open, and write() appends. ZQWavWriter also has its own lock and is meant to be used from both the capture thread and the caller's thread, so calling it from the device's callbacks is allowed. What still has to be checked is that its implementation returns to the end of the file after writing the sizes, and that the data probably reaches the operating system along with them.

The simplest form would be a writeSizes() after each write. With buffers of half a second that would be cheap, but the microphone hands over audio as soon as the system delivers it, so buffers can be much smaller, and then the header would be rewritten many times a second for no gain. A timer is the other obvious choice, but it would bring another thread or an event loop into a class that has neither need, and it would tick even when no audio arrives. Counting recorded audio is better, and m_packetCount already does that for the current file.

So I update the header whenever the packet count passes a multiple of one second's worth of packets. One second is my choice because speech recordings are often short: with an interval of five or ten seconds, many of them would never get an update at all. The interval is derived from the format's sampleRate and framesPerPacket, which gives 16000 packets for the speech format. A lower bound of one packet keeps the integer division safe for any odd format.

Comparing the count before and after a buffer, each divided by the interval, avoids any extra state, which matters because the class has no member for the last update. Taking the old value from fetch_add() on the atomic counter gives both numbers in one step. Testing for an exact multiple with a remainder would be wrong, since a buffer of arbitrary length can step over the boundary without landing on it.

Take the default half-second buffers of 16000 bytes, which are 8000 packets each. The first buffer moves the count from 0 to 8000, and both divide to 0, so nothing happens. The second moves it from 8000 to 16000, the quotient goes from 0 to 1, and the header is updated to 32000 bytes. If the process dies after seven such buffers, 112000 bytes have been written. Today the header says 0, and with the update it says 96000, the state after the sixth buffer. The last half second lies beyond the stated size, which is an acceptable loss.

If the input fails after those same seven buffers instead, the error callback writes the sizes before it calls fail(), so the header says 112000 when the error handler runs, where it says 0 today. The order is deliberate, as a handler is likely to want to use the file. For the running callback I likewise write the sizes before storing false in m_running, so that a caller who polls isRunning() finds the header current once it reads false. When the input starts running, nothing needs writing.

Some edges are worth going through. A single buffer of three seconds takes the quotient from 0 to 3 and causes one update, not three. A buffer shorter than one packet never enters the file branch, so it cannot trigger anything. Without an open file the branch is skipped too, while the two callbacks may call writeSizes() with no file; stop() already does exactly that when there is no path, so it has to be tolerated. A write that fails still advances the counter as it does now, so the header goes on being updated from the writer's own count of bytes.

The call in stop() has to stay. The updates only come when a second is completed, and the device delivers an unfinished buffer while it stops, so the last part of nearly every recording depends on it. m_packetCount is set to 0 when a new file is opened, which now also restarts the schedule for that file. The comments there should say so.

A test can use a fake device that feeds buffers by hand and read the four bytes at offset 40 of the file. It should find 0 after one buffer of 16000 bytes, 32000 after two, and still 32000 after three. Another should raise an error after the third buffer and check inside the handler that the size is 48000, and do the same for a running callback with false. A last one should feed further buffers after an update and compare the whole file after stop(), which pins down that the updates do not disturb the appended data.

@@ -4,11 +4,38 @@
  * file and runs the device, and stop() halts it and completes the header, leaving the device open
  * for another round. Buffers arrive in onBuffer() on the device's thread; handlers, last error and
  * write path are shared with it under m_lock.
+ *
+ * The sizes in the file's header are also brought up to date on the device's thread, once per
+ * recorded second and when the input stops or fails by itself. A recording that is cut off, or
+ * read while it still grows, is therefore not taken for an empty one.
  */
 #include "ZQCRecorder.h"
 
 #include <QMutexLocker>
 #include <cmath>
+
+namespace {
+
+// Seconds of recorded audio between two updates of the header. It is short because speech
+// recordings are, and it bounds what a reader misses of a recording that was cut off.
+constexpr double HeaderIntervalSeconds = 1.0;
+
+// The same interval in packets: 16000 for the speech format. At least one, so that it can be
+// divided by.
+qint64 headerIntervalPackets(const ZQAudioFormatDescription& format) {
+    const double packets = HeaderIntervalSeconds * format.sampleRate / format.framesPerPacket;
+    return qMax<qint64>(1, qint64(packets));
+}
+
+// Whether the file reaches or passes a multiple of the interval as it grows from `before` to
+// `after` packets. Buffers need not end on a multiple: with an interval of 16000, growing from
+// 15000 to 17000 counts, and so does growing from 0 to 48000, once.
+bool isHeaderUpdateDue(qint64 before, qint64 after, const ZQAudioFormatDescription& format) {
+    const qint64 interval = headerIntervalPackets(format);
+    return after / interval > before / interval;
+}
+
+} // namespace
 
 ZQCRecorder::ZQCRecorder(std::unique_ptr<ZQAudioCaptureDevice> device)
     : m_device(std::move(device)) {}
@@ -47,8 +74,18 @@
     }
     ZQAudioCaptureDevice::Callbacks callbacks;
     callbacks.buffer = [this](const char* bytes, qsizetype count) { onBuffer(bytes, count); };
-    callbacks.running = [this](bool running) { m_running = running; };
-    callbacks.error = [this](const ZQAudioCaptureError& error) { fail(error); };
+    callbacks.running = [this](bool running) {
+        // The input can stop without stop() being called. The sizes come first, so that whoever
+        // sees isRunning() turn false finds them in the file.
+        if (!running)
+            m_file.writeSizes();
+        m_running = running;
+    };
+    callbacks.error = [this](const ZQAudioCaptureError& error) {
+        // Before the handler is told, because it may want to use what was recorded so far.
+        m_file.writeSizes();
+        fail(error);
+    };
     if (const std::optional<ZQAudioCaptureError> error =
             m_device->open(m_format, m_bufferSize, m_bufferCount, std::move(callbacks))) {
         m_deviceOpen = false;
@@ -77,6 +114,7 @@
     }
     const QString path = writeFilePath();
     if (!path.isEmpty()) {
+        // The header updates in onBuffer() go by this count, so they start over with the file.
         m_packetCount = 0;
         // A file that cannot be made does not stop the recording: onBuffer() tests isOpen() and
         // goes on feeding the handler.
@@ -103,7 +141,8 @@
     }
     m_running = m_device->isRunning();
     // Follows the device's stop, which still delivers an unfinished buffer, so that the sizes
-    // include it.
+    // include it. The updates in onBuffer() do not replace this: they come when a second is
+    // complete and miss what is recorded after the last one.
     m_file.writeSizes();
 }
 
@@ -113,7 +152,10 @@
     const qint64 packets = count / m_format.bytesPerPacket;
     if (packets > 0 && m_file.isOpen()) {
         m_file.write(bytes, packets * m_format.bytesPerPacket);
-        m_packetCount += packets;
+        const qint64 before = m_packetCount.fetch_add(packets);
+        // Not after each buffer, because the microphone may deliver many small ones per second.
+        if (isHeaderUpdateDue(before, before + packets, m_format))
+            m_file.writeSizes();
     }
     const BufferHandler handler = bufferHandler();
     if (handler)
